The tests of the shared storage layer tie their small test database to the downloaded WLAN file. A database that ignored its own file id and always used that one file would therefore go unnoticed here, although in the program it would make one record database overwrite another. Please let the tests cover two databases with different file ids on one host: each should save to its own file, load from it, and name it correctly in the log, and one missing file should not affect the other. The four record databases' log names should be checked too.

`TileDb` hands `kLbsFileIdDownloadedWlan` straight to the `LbsDatabase` constructor, and the only thing a test can choose is the cipher key. Whatever a test does with a `TileDb`, it works on the file with id 5, which the fake host keeps under `kFile`. The storage layer, however, serves four databases with different ids. If `Save` or `Load` in the base class used a fixed id instead of the one it was constructed with, a test built on `TileDb` would still pass as long as the fixed id happened to be 5.

That mistake would be costly in the program, because two databases would then share one file and the later save would destroy the records of the earlier one. The log has a similar gap. `log_names_of_the_file_ids` checks the free function `LbsFileIdName`, but it does not check that a database object reports the name that belongs to its id.

The smallest way to close the gap is a second constructor parameter, `fileId`, which defaults to `kLbsFileIdDownloadedWlan`. Existing uses such as `TileDb db;` and `TileDb reader(kKey);` keep their meaning. I considered a second database class with its own magic and id, but a different magic would weaken the test: a mixed-up file would be refused for its magic, and the failure would look like damage rather than a wrong id. With the same magic, version, key and record size, the id is the only difference between the two databases, so any mix-up must come from it.

In concrete terms, `TileDb db;` has id 5 both today and afterwards, saves to the host file `{5, 0}` and is called WNMR in the messages. `TileDb learned(kKey, kLbsFileIdLearnedWlan)` does not compile today, because the constructor takes only a key. With the new parameter it has id 4, its file lies at `{4, 0}`, which I name `kOtherFile`, and the messages call it WLAN.

The new test fills the first database with three records and the second with two, and both are filled before either is saved. It takes a copy of the first file before the second save. Afterwards the host must hold exactly two files, the first must equal its copy, and the second must equal the enciphered image of the two records with address bytes 7 and 8. Comparing the whole content is stricter than comparing sizes, since it also catches a save that picks the right file but writes the wrong buffer. The different record counts make the log lines distinct as well: 72 bytes of WNMR and 52 bytes of WLAN.

Reading needs its own check, because `Load` could use a wrong id even when `Save` is right. A fresh database with id 4 loads and must find two records, the first with address byte 7. Had it opened the file of id 5, it would have accepted that file without complaint, since the magic, version and key all match, and it would have reported three records. The count therefore exposes the error directly.

The edge case worth pinning down is a missing file. Once `kOtherFile` is erased, loading with id 4 must give `kFailed` and log that opening WLAN for reading failed. It must not fall back to the file that is still there. The first database must then still load its three records. I assume the failure message is built from the name of the database, as the save message probably is, so the expected text has WLAN where the downloaded file has WNMR.

For the names, I construct a `TileDb` for each of the four record database ids, 1, 3, 4 and 5, and compare `LogName` with the table the test already holds. I leave out id 0 and id 6, because the former is the orbit file and the latter lies outside the known range, and neither belongs to a record database. The comment above `TileDb` says that only the key can be chosen, so it has to mention the file id too, and the summary at the top of the file gains a sentence about the two databases.

@@ -4,7 +4,8 @@
  * version and count. Save enciphers that image for the file and leaves the memory plain; Load
  * reads, deciphers and then checks magic, version and count before it accepts records. Damaged
  * files, failing hosts and tight buffers are played through with a fake host that keeps files in
- * memory. Lookup, removal and attaching a plain image follow.
+ * memory. Two databases on one host show that each keeps to the file of its own id. Lookup,
+ * removal and attaching a plain image follow.
  */
 #include "location_service/library/databases/LbsDatabase.h"
 
@@ -28,13 +29,16 @@
 // The key under which the fake host keeps the file; 5 is the file id, and the messages call that
 // file WNMR.
 const std::pair<int32_t, int32_t> kFile{5, 0};
-
-// Binds the base class to one magic, version, file id and record size. The cipher key can be
-// chosen, so a test can write with one key and read with another.
+// The file of a second database on the same host; the messages call it WLAN.
+const std::pair<int32_t, int32_t> kOtherFile{4, 0};
+
+// Binds the base class to one magic, version and record size. The cipher key can be chosen, so a
+// test can write with one key and read with another. The file id can be chosen too, so two
+// databases that are alike in everything else can work side by side.
 class TileDb : public LbsDatabase {
   public:
-    explicit TileDb(const LbsDbKey& key = kKey)
-        : LbsDatabase("VLMRNWL", 4, kLbsFileIdDownloadedWlan, kRecordSize, key) {}
+    explicit TileDb(const LbsDbKey& key = kKey, int32_t fileId = kLbsFileIdDownloadedWlan)
+        : LbsDatabase("VLMRNWL", 4, fileId, kRecordSize, key) {}
 };
 
 // Only the last byte of the MAC address differs, and it ends up at offset 15, which is why the
@@ -155,6 +159,45 @@
     const int opens = host.openCount;
     EXPECT_EQ(db.Save(), 0);
     EXPECT_EQ(host.openCount, opens);
+}
+
+// The two databases differ in nothing but the file id. A mixed-up file would be accepted as good,
+// so the record counts differ to tell them apart.
+TEST(LbsDatabase, databases_with_different_file_ids_keep_their_files_apart) {
+    FakeLbsHost host;
+    HostBuffer buffer(200);
+    TileDb downloaded;
+    downloaded.SetBuffer(buffer.data(), buffer.capacity());
+    Fill(downloaded, {1, 2, 3});
+    HostBuffer otherBuffer(200);
+    TileDb learned(kKey, kLbsFileIdLearnedWlan);
+    learned.SetBuffer(otherBuffer.data(), otherBuffer.capacity());
+    Fill(learned, {7, 8});
+
+    ASSERT_EQ(downloaded.Save(), 0);
+    const std::vector<uint8_t> before = host.files[kFile];
+    ASSERT_EQ(learned.Save(), 0);
+    EXPECT_EQ(host.files.size(), 2u);
+    EXPECT_EQ(host.files[kFile], before);
+    EXPECT_EQ(host.files[kOtherFile],
+              Enciphered(Image("VLMRNWL", 4, 2, {Record(7, 7000), Record(8, 8000)})));
+    // 12 + 3 * 20 = 72 bytes and 12 + 2 * 20 = 52 bytes.
+    EXPECT_TRUE(host.Logged("Saved 3 records/72 bytes of WNMR\n")) << host.AllText();
+    EXPECT_TRUE(host.Logged("Saved 2 records/52 bytes of WLAN\n")) << host.AllText();
+
+    HostBuffer readBuffer(200);
+    TileDb reader(kKey, kLbsFileIdLearnedWlan);
+    reader.SetBuffer(readBuffer.data(), readBuffer.capacity());
+    ASSERT_EQ(reader.Load(), 0);
+    EXPECT_EQ(reader.Count(), 2u);
+    EXPECT_EQ(RecordBytes(reader, 0), Record(7, 7000));
+
+    // A missing file is not replaced by the one that is still there.
+    host.files.erase(kOtherFile);
+    EXPECT_EQ(reader.Load(), LbsDatabase::kFailed);
+    EXPECT_TRUE(host.Logged("Open WLAN for read failed\n")) << host.AllText();
+    EXPECT_EQ(downloaded.Load(), 0);
+    EXPECT_EQ(downloaded.Count(), 3u);
 }
 
 // The file does not say that the key is wrong. Deciphering with another key yields noise, which is
@@ -599,6 +642,13 @@
     const char* expected[] = {"Xeo", "LBS", "NVS", "NMR", "WLAN", "WNMR", "UNKNOWN"};
     for (int32_t id = 0; id <= 6; ++id) EXPECT_STREQ(LbsFileIdName(id), expected[id]);
     EXPECT_STREQ(LbsFileIdName(-1), "UNKNOWN");
+    // A database goes by the name of its own file id.
+    FakeLbsHost host;
+    for (int32_t id : {kLbsFileIdLearnedCells, kLbsFileIdDownloadedCells, kLbsFileIdLearnedWlan,
+                       kLbsFileIdDownloadedWlan}) {
+        const TileDb db(kKey, id);
+        EXPECT_STREQ(db.LogName(), expected[id]);
+    }
 }
 
 }  // namespace
